The gradient tests say that a sector measuring the gradient position from its own top edge would be caught. It would not be: the sectors in the parallel test lie side by side and all start at row 0. Make the tests notice a gradient that restarts in a lower sector, in both colour and multiplier mode, and one measured from the window instead of the view. Also pin exact values for unequal top and bottom multipliers, and check that multiplier mode paints nothing on a view half a pixel high. Existing checks stay, and comments must describe what is really tested.

The starting point is the comment in ParallelSectorsPaintAsOne. It says that the factor differs from row to row, so a sector that measured t from its own top edge would not match the single paint. That would be a useful guarantee, because a window is painted in sectors and a gradient that restarts in each of them would show visible bands. The test does not deliver it, though.

The reason lies in expectFourThreadsPaintAsOne. It paints four sectors, each 16 pixels wide, at x 0, 16, 32 and 48, and every one of them has y 0. It then compares each threaded paint with the serial paint of that same sector. If draw ignored the sector's y, both sides would ignore it equally, and y is 0 anyway. The test is a sound check of thread safety, but it says nothing about where t starts.

The fixture has a related limit. paintGradient takes only a height and places the view with its top left corner at (0, 0), while the sector it paints is the 4 x 8 pixels at the origin. For every test that goes through it, the view's top, the sector's top and the window's top are therefore the same row. An implementation that confuses any two of them still gets the expected colours.

I replace the height parameter with a rectangle whose default is the old placement, {0.0, 0.0, 4.0, 8.0}. Calls that pass only attributes keep their meaning, and the table test that passes a height now passes a rectangle 4 wide with that height. Adding separate x and y parameters after the height would also work, but a call with three or four bare doubles is harder to read than one rectangle, and place already takes a rectangle.

For the view's position I use a view at (1, 2), 2 wide and 4 high, in colour mode from red through green to blue. With 4 rows, t steps by 0.25, so the rows are (255, 0, 0), (128, 128, 0), (0, 255, 0) and (0, 128, 128); the halves of 127.5 round up, as the existing colour test expects at t 0.25. At window row 2 the right answer is t 0 and red. Code that divided the window row by the height would get t 0.5 there and paint green. With the placement fixed at the origin, both formulas agree and nothing fails.

I compare this case as a text map through pixelMap, not as a few single pixels. The map also shows that the two rows above the view, the two rows below it and the columns on either side keep the background. Single-pixel checks would need many more lines to say the same. The legend and the expected rows name std::map and std::vector directly, so I include both headers here.

The sector position gets its own test. One view of 4 x 8 is painted once as a whole, then as a sector of rows 0 to 2 and a sector of rows 3 to 7, and the joined bytes must equal the whole. I choose 3 and 5 rows so that the cut falls neither on the centre stop nor on a half. At window row 3 in colour mode, t is 0.375 and the colour is (64, 191, 0). A sector measuring from its own top would have t 0 there and give (255, 0, 0), so the comparison fails as it should.

The stacked test runs in both modes, since colours and factors are computed by different functions and one could be right while the other is wrong. Its multiplier attributes are the ones the parallel test uses, whose three stops all differ. Two blank paints would also be equal, so the test first asserts that the whole paint differs from an untouched sector. I could instead have changed expectFourThreadsPaintAsOne to stack its sectors, but that helper is shared and other tests probably depend on its layout. The parallel test stays as it is, and only its comment changes to say what it compares.

The unequal multipliers in the parallel test are only ever compared with another paint of the same control, so swapping top and bottom would go unnoticed there. I add exact values for 0.5, 1.0 and 0.25 at draw opacity 1, where the softened factor 1 + opacity x (mult - 1) is simply the multiplier. On the background (200, 240, 100), row 0 becomes (100, 120, 50) and row 2, at factor 0.75, becomes (150, 180, 75). Row 4 keeps the background.

Row 6 lies halfway between 1.0 and 0.25, so its factor is 0.625 and the products are 125, 150 and 62.5. The multiplier path works in 16.16 fixed point and cuts the fraction, so blue is 62, unlike the rounding in colour mode. These multipliers and the positions row / 8 are exact in binary, so the expectations do not hang on a tiny floating-point error in the interpolation. If the ends were swapped, row 0 would be (50, 60, 25) and the first check would fail.

The table of skipped paints has half a pixel of height only for colour mode. The control's contract is that it draws nothing when the view is less than one pixel high, whatever the mode, so I add the same height with all multipliers at 3. A factor of 3 changes the background clearly: 200 and 240 reach the limit of 255, and so does 100 because 300 is above it. An accidental paint therefore cannot look like a skipped one.

The description at the top of the file has to follow. It speaks of single pixels, of a height as the optional argument, and of one last test that compares threads with a single paint. After this work the optional argument is a rectangle, the view's place in the window is one of the cases, and the last two tests both divide a gradient between sectors. All the checks that exist today keep their expected values.

@@ -1,9 +1,10 @@
 /*
- * Paints gradients over a 4 x 8 window with one known background colour and compares single pixels
+ * Paints gradients over a 4 x 8 window with one known background colour and compares the pixels
  * with values worked out by hand. The fixture builds the control, places it, prepares a frame and
- * paints one sector, so a test needs only attributes and perhaps a height. The cases cover
- * multiplier mode, colour mode, skipped painting, a factor below zero and attributes changed after
- * init. The last test compares painting by four threads with a single paint.
+ * paints one sector, so a test needs only attributes and perhaps a rectangle. The cases cover
+ * multiplier mode, colour mode, the view's place in the window, skipped painting, a factor below
+ * zero and attributes changed after init. The last two tests divide one gradient between sectors:
+ * stacked sectors must join up to a single paint, and four threads must paint what one does.
  */
 #include "UI/Controls/CGradientBase.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace glent::test {
 namespace {
@@ -22,8 +25,9 @@
 
 class GradientBaseTest : public ControlFixture {
 protected:
-    // A gradient of attrs painted over the 4 x 8 window pixels at the origin on kGradientBackground.
-    std::unique_ptr<kep::CSector> paintGradient(const Attrs& attrs, double height = 8.0)
+    // The 4 x 8 window pixels at the origin on kGradientBackground, with a gradient of attrs
+    // painted where area (window pixels) places it.
+    std::unique_ptr<kep::CSector> paintGradient(const Attrs& attrs, const kep::CRectD& area = {0.0, 0.0, 4.0, 8.0})
     {
         auto* gradient = control<kep::CGradientBase>("ui:gradient-base", attrs);
         EXPECT_NE(gradient, nullptr);
@@ -32,7 +36,7 @@
             // still read pixels from it.
             return testSector(0, 0, 4, 8, kGradientBackground);
         }
-        place(gradient, {0.0, 0.0, 4.0, height});
+        place(gradient, area);
         prepareFrame(gradient);
         return paintSector(gradient, 0, 0, 4, 8, kGradientBackground);
     }
@@ -65,6 +69,34 @@
     EXPECT_EQ(pixelOf(sector->bitmap, 3, 6), (Pixel{0, 128, 128, 255}));
 }
 
+TEST_F(GradientBaseTest, UnequalTopAndBottomMultipliersKeepTheirEnds)
+{
+    // At draw opacity 1 the factor is the multiplier itself; swapped ends would show in row 0.
+    auto sector = paintGradient(
+        {{"mult-top", "0.5"}, {"mult-center", "1.0"}, {"mult-bottom", "0.25"}, {"draw-opacity", "1"}});
+    EXPECT_EQ(pixelOf(sector->bitmap, 0, 0), (Pixel{100, 120, 50, 255}));
+    EXPECT_EQ(pixelOf(sector->bitmap, 1, 2), (Pixel{150, 180, 75, 255})) << "factor 0.75";
+    EXPECT_EQ(pixelOf(sector->bitmap, 2, 4), kGradientBackground) << "factor 1 at the centre";
+    EXPECT_EQ(pixelOf(sector->bitmap, 3, 6), (Pixel{125, 150, 62, 255})) << "factor 0.625: 62.5 is cut";
+}
+
+// Colour mode from red through green to blue.
+const Attrs kRedToBlue{
+    {"is-rgb-mode", "true"}, {"color-top", "16711680"}, {"color-center", "65280"}, {"color-bottom", "255"}};
+
+TEST_F(GradientBaseTest, TheGradientStartsAtTheTopOfTheView)
+{
+    // The view touches no window edge. Its four rows lie at t 0, 0.25, 0.5 and 0.75; measured from
+    // the window's top, its first row would be green.
+    const std::map<Pixel, char> legend{{Pixel{255, 0, 0, 255}, 'R'},
+                                       {Pixel{128, 128, 0, 255}, 'y'},
+                                       {Pixel{0, 255, 0, 255}, 'G'},
+                                       {Pixel{0, 128, 128, 255}, 'c'}};
+    auto sector = paintGradient(kRedToBlue, {1.0, 2.0, 2.0, 4.0});
+    EXPECT_EQ(pixelMap(*sector, legend, kGradientBackground),
+              (std::vector<std::string>{"....", "....", ".RR.", ".yy.", ".GG.", ".cc.", "....", "...."}));
+}
+
 TEST_F(GradientBaseTest, NothingIsPaintedWithoutDrawOpacityOrBelowOnePixel)
 {
     struct Case {
@@ -77,9 +109,10 @@
         {"multipliers at draw opacity 0", {{"mult-top", "3"}, {"mult-center", "3"}, {"mult-bottom", "3"}, {"draw-opacity", "0"}}, 8.0},
         {"rgb at draw opacity 0", {{"is-rgb-mode", "true"}, {"color-top", "255"}, {"draw-opacity", "0"}}, 8.0},
         {"rgb half a pixel high", {{"is-rgb-mode", "true"}, {"color-top", "255"}}, 0.5},
+        {"multipliers half a pixel high", {{"mult-top", "3"}, {"mult-center", "3"}, {"mult-bottom", "3"}}, 0.5},
     };
     for (const Case& c : cases) {
-        auto sector = paintGradient(c.attrs, c.height);
+        auto sector = paintGradient(c.attrs, {0.0, 0.0, 4.0, c.height});
         EXPECT_TRUE(changedPixels(sector->bitmap, kGradientBackground).empty()) << c.name;
     }
 }
@@ -102,10 +135,32 @@
     EXPECT_EQ(pixelOf(sector->bitmap, 0, 0), (Pixel{0, 0, 255, 255}));
 }
 
+TEST_F(GradientBaseTest, StackedSectorsJoinUpToOnePaint)
+{
+    // The rows differ in both modes, so a lower sector that measured t from its own top edge would
+    // not match the single paint.
+    const Attrs modes[] = {
+        kRedToBlue,
+        {{"mult-top", "0.5"}, {"mult-center", "1.5"}, {"mult-bottom", "0.8"}, {"draw-opacity", "0.7"}},
+    };
+    for (const Attrs& attrs : modes) {
+        auto* gradient = control<kep::CGradientBase>("ui:gradient-base", attrs);
+        ASSERT_NE(gradient, nullptr);
+        place(gradient, {0.0, 0.0, 4.0, 8.0});
+        prepareFrame(gradient);
+        const auto whole = pixelsOf(*paintSector(gradient, 0, 0, 4, 8, kGradientBackground));
+        ASSERT_NE(whole, pixelsOf(*testSector(0, 0, 4, 8, kGradientBackground))) << "the paint drew nothing";
+        auto stacked = pixelsOf(*paintSector(gradient, 0, 0, 4, 3, kGradientBackground));
+        const auto lower = pixelsOf(*paintSector(gradient, 0, 3, 4, 5, kGradientBackground));
+        stacked.insert(stacked.end(), lower.begin(), lower.end());
+        EXPECT_EQ(stacked, whole);
+    }
+}
+
 TEST_F(GradientBaseTest, ParallelSectorsPaintAsOne)
 {
-    // The factor differs from row to row, so a sector that measured t from its own top edge would
-    // not match the single paint.
+    // Each sector painted on its own thread must equal its serial paint. All four start at row 0;
+    // StackedSectorsJoinUpToOnePaint covers sectors that start lower.
     auto* gradient = control<kep::CGradientBase>(
         "ui:gradient-base", {{"mult-top", "0.5"}, {"mult-center", "1.5"}, {"mult-bottom", "0.8"}, {"draw-opacity", "0.7"}});
     ASSERT_NE(gradient, nullptr);
